Childless elements in tournament replies hide usable ones. Reading one tournament, one tournament player or the SpecialtyItems part gives up when the first element of that name is empty, even if a filled one follows. In the tournament list and the player rankings, empty elements use up the entry limit, so filled entries behind them are lost and a "rest ignored" line is logged. In these five places, childless elements should be passed over as if absent, both when searching and when counting. A reply with only childless elements must give what it gives today, and CollectElements must keep counting every match.

Five readers only have use for elements with child nodes, but each applies that condition after the element has been chosen. The search or the limit is settled by name alone, and the test with has_child_nodes comes afterwards. An empty element can therefore take the place of a filled one, and the reader then discards it without looking further.

Three of them take a single element. ReadTournamentDataReply, ReadTournamentPlayerReply and ReadSpecialtyItemReply ask FirstNamed for one element and then test whether it has child nodes. The first two return false when it has none, and the third leaves hasItems false. The header describes all three in terms of an element "with child nodes", so stopping at an empty one falls short of what a caller is told to expect.

A small reply shows this: a root holding an empty Tournament, followed by a Tournament whose TournamentID child holds 12. Today ReadTournamentDataReply gets the empty element, fails its second check and returns false. ReadTournamentListReply, given the same document, skips the empty element and returns one record. Two readers thus disagree about whether the reply contains a tournament. With the change, ReadTournamentDataReply passes the empty element, reaches the second one and returns true.

The two list readers have the same fault in their counting. ReadTournamentListReply and ReadRankingsReply pass a limit to CollectElements, which counts every element of the name, and their loops drop the childless ones later. Suppose the ranking list already holds 999000 rows, so that room is 1000, and the reply has 1000 empty TournamentPlayerRanking elements followed by a filled one. CollectElements returns the 1000 empty rows with cut true, a line says the rest is ignored, and the loop skips all of them. The filled row is lost although there is space for it.

With the condition applied during the walk, the same reply yields a single row, cut stays false and the record is appended. The limit then bounds the rows a reader actually takes, which is also how the header describes it: entries taken from one reply. The bound on memory does not loosen, because at most limit handles are still stored. The walk may go further through the document than before, but each node is visited once.

CollectElements itself must not change its meaning. It is declared in the header with a comment saying that it returns every element of the name, and its signature is open to other files. ReadSpecialtyItemReply also relies on childless matches there: a SpecialtyItemID without text reads as 0 and is kept. I therefore move the body into a file-local function that takes a filter, and CollectElements becomes a call to it with the filter that accepts any element.

For the filter I prefer a small enum to a bool parameter. The call already ends in a bool pointer for cut, and a bare true beside it would tell a reader nothing. The two enumerators state the choice at the call, and a single Matches function holds the test of type, name and child nodes, so that searching and collecting cannot drift apart.

A search for one element could be written as a collection with limit 1. That would be shorter, but the collector only stops when it meets a match beyond the limit, because that is how it decides cut. It would walk the rest of the document after the wanted element was already found. I would rather separate the pre-order step from the collecting loop. NextBelow answers the next node or the empty handle, and both the collector and the single search become plain loops over it.

The step keeps the properties of the present loop. It runs without recursion, it descends into an element that was just taken, so matches inside matches are still met, and it compares with the start node before looking for siblings, so it never leaves the requested subtree. Calling it with the start node as the current node gives the first child, or the empty handle when there is none. An empty start node also ends at once, because both handles compare equal; the collector nevertheless keeps its explicit test for that case.

FirstWithChildNodes begins at the node it is given and not at that node's first child. FirstNamed probably allows the wanted element to be passed directly, and a caller that does so must keep getting that element. If the given node has the right name but no children, the step has nowhere to go and the result is the empty handle. The reader then returns false, exactly as it does now for a lone empty element.

Not every use of FirstNamed should move over. The header speaks of the entries of the first TournamentTeams and the first Entities, with no word about child nodes, and of the first TournamentStatus anywhere. For those, an empty element is probably a meaningful answer, for example a tournament without teams. The same holds for SaveSpecialtyItemResults, which ReadSpecialtyItemReply reads as a separate part. I leave these alone, so that the new rule applies only where child nodes were already a requirement.

Once the filter guarantees child nodes, the later tests become redundant, and I remove them so that the condition has one home. Two comments would then be wrong. The one in ReadTournamentListReply calls the reserve an upper bound because elements are skipped, while afterwards the count is exact. The one above ReadTournamentDataReply speaks of both checks, while only one remains. Its promise still holds: nothing is written to the record before false is returned.

Callers can notice three differences. A reader of a single element can succeed where it failed before, the two lists can hold records that used to be crowded out, and the message about ignored entries no longer appears when only childless elements lie beyond the limit. Replies in which every relevant element has child nodes give the same records in the same order, since the walk order does not change. The client passes whole parsed documents to these readers, so no call has to be adapted.

Tests should pin down both halves. For the single readers, an empty element before a filled one must give the filled one, a lone empty element must still give false with the record untouched, and a directly passed element must still be accepted. For the lists, childless elements up to the limit followed by a filled one must give one record, and the rankings case is cheapest with a list that is nearly full. A last check should confirm that CollectElements with limit 2 still counts empty elements and sets cut only when a third match exists.

@@ -32,59 +32,88 @@
         TimeStampedDebugMessage("Tournament reply: more than %zu %s, the rest ignored", kMaxTournamentReplyEntries, what);
 }
 
-} // namespace
+// Which elements of the wanted name a search accepts.
+enum class ElementFilter {
+    kAny,               // every element of the name
+    kWithChildNodes     // only those with child nodes; the others are passed over as if absent
+};
+
+bool Matches(pug::xml_node node, const char* name, ElementFilter filter)
+{
+    return node.is_element() && std::strcmp(node.name(), name) == 0 &&
+           (filter == ElementFilter::kAny || node.has_child_nodes());
+}
+
+// The node after cur in a pre-order walk of everything below start, the empty node at the end.
+// With cur == start it answers the first node of the walk. No recursion: a reply may nest deeply.
+pug::xml_node NextBelow(pug::xml_node start, pug::xml_node cur)
+{
+    // Descends even when the current element was just taken, which is how matches nested inside
+    // matches are met.
+    if (cur.first_child())
+        return cur.first_child();
+    // Climbs out of finished subtrees until a sibling is left to visit. The start node is tested
+    // first because it may have siblings of its own, and following those would leave the
+    // requested subtree.
+    while (cur != start && !cur.next_sibling())
+        cur = cur.parent();
+    return cur == start ? pug::xml_node() : cur.next_sibling();
+}
+
+// As FirstNamed, the node itself included, but an element without child nodes does not end the
+// search: a filled one behind it is still found. The empty node when there is none.
+pug::xml_node FirstWithChildNodes(pug::xml_node document, const char* name)
+{
+    pug::xml_node cur = document;
+    while (cur && !Matches(cur, name, ElementFilter::kWithChildNodes))
+        cur = NextBelow(document, cur);
+    return cur;
+}
 
 // The cut flag is set only when a match beyond the limit is actually met. With limit 2, two
 // matches return both with *cut false, while three return the first two with *cut true.
-std::vector<pug::xml_node> CollectElements(pug::xml_node node, const char* name, size_t limit, bool* cut)
+// Elements the filter refuses count neither towards the limit nor as cut.
+std::vector<pug::xml_node> CollectFiltered(pug::xml_node node, const char* name, size_t limit, bool* cut,
+                                           ElementFilter filter)
 {
     std::vector<pug::xml_node> out;
     if (cut)
         *cut = false;
     if (node.empty())
         return out;
-    // Pre-order walk without recursion: a reply may nest deeply.
-    pug::xml_node cur = node.first_child();
-    while (cur) {
-        if (cur.is_element() && std::strcmp(cur.name(), name) == 0) {
-            if (out.size() == limit) {
-                if (cut)
-                    *cut = true;
-                return out;
-            }
-            out.push_back(cur);
+    for (pug::xml_node cur = NextBelow(node, node); cur; cur = NextBelow(node, cur)) {
+        if (!Matches(cur, name, filter))
+            continue;
+        if (out.size() == limit) {
+            if (cut)
+                *cut = true;
+            return out;
         }
-        // Descends even when the current element was just taken, which is how matches nested
-        // inside matches get into the list.
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        // Climbs out of finished subtrees until a sibling is left to visit. The start node is
-        // tested first because it may have siblings of its own, and following those would collect
-        // elements outside the requested subtree.
-        while (cur != node && !cur.next_sibling())
-            cur = cur.parent();
-        if (cur == node)
-            break;
-        cur = cur.next_sibling();
+        out.push_back(cur);
     }
     return out;
 }
 
+} // namespace
+
+// Elements without child nodes are matches here like any other.
+std::vector<pug::xml_node> CollectElements(pug::xml_node node, const char* name, size_t limit, bool* cut)
+{
+    return CollectFiltered(node, name, limit, cut, ElementFilter::kAny);
+}
+
 std::vector<TournamentDataRecord> ReadTournamentListReply(QPL_CLIENT& client, pug::xml_node document, int32_t titleID)
 {
     bool cut = false;
-    const std::vector<pug::xml_node> elements = CollectElements(document, "Tournament", kMaxTournamentReplyEntries, &cut);
+    // Only elements with child nodes are collected, so empty ones do not use up the limit and
+    // every element below gives one record.
+    const std::vector<pug::xml_node> elements = CollectFiltered(document, "Tournament", kMaxTournamentReplyEntries, &cut,
+                                                                ElementFilter::kWithChildNodes);
     LogCut(cut, "tournaments");
     std::vector<TournamentDataRecord> out;
-    // An upper bound: elements without child nodes are skipped below, so the result can be shorter
-    // than the list of elements.
     out.reserve(elements.size());
     IXMLPropertyBucket bucket;
     for (const pug::xml_node& element : elements) {
-        if (!element.has_child_nodes())
-            continue;
         // The bucket is reused for each element. Without the clearing, a property missing here
         // could be answered with the previous tournament's value.
         bucket.Clear();
@@ -98,13 +127,13 @@
     return out;
 }
 
-// Both checks come before the first write to the record, so a false result leaves the caller's
+// The check comes before the first write to the record, so a false result leaves the caller's
 // values as they were.
 bool ReadTournamentDataReply(QPL_CLIENT& client, pug::xml_node document, int32_t tournamentID, int32_t titleID,
                              TournamentDataRecord& record)
 {
-    const pug::xml_node element = FirstNamed(document, "Tournament");
-    if (element.empty() || !element.has_child_nodes())
+    const pug::xml_node element = FirstWithChildNodes(document, "Tournament");
+    if (element.empty())
         return false;
     IXMLPropertyBucket bucket;
     reply::FillBucket(element, bucket);
@@ -158,8 +187,8 @@
 bool ReadTournamentPlayerReply(pug::xml_node document, int32_t titleID, int32_t gameID, int32_t tournamentID,
                                CQPL_PlayerData& record, pug::xml_node* found)
 {
-    const pug::xml_node element = FirstNamed(document, "TournamentPlayer");
-    if (element.empty() || !element.has_child_nodes())
+    const pug::xml_node element = FirstWithChildNodes(document, "TournamentPlayer");
+    if (element.empty())
         return false;
     // Handed out only on success. The node refers into the parsed document and is usable only as
     // long as that document exists.
@@ -183,13 +212,13 @@
     // one holding 999000 rows gives 1000.
     const size_t room = std::min(kMaxTournamentReplyEntries, kMaxRankingListEntries - list.size());
     bool cut = false;
-    const std::vector<pug::xml_node> rows = CollectElements(document, "TournamentPlayerRanking", room, &cut);
+    // Rows without child nodes give no record, so they take none of the room either.
+    const std::vector<pug::xml_node> rows =
+        CollectFiltered(document, "TournamentPlayerRanking", room, &cut, ElementFilter::kWithChildNodes);
     LogCut(cut, "ranking rows");
     list.reserve(list.size() + rows.size());
     CPropertyBucket bucket;
     for (const pug::xml_node& row : rows) {
-        if (!row.has_child_nodes())
-            continue;
         bucket.Clear();
         CQPL_PlayerData::BuildPlayerBucket(row, bucket);
         CQPL_PlayerData record;
@@ -204,8 +233,8 @@
     // Reset first, so that neither the items nor the refusals of an earlier reply survive the
     // early return below.
     out = SpecialtyItemReply();
-    const pug::xml_node items = FirstNamed(document, "SpecialtyItems");
-    if (!items.empty() && items.has_child_nodes()) {
+    const pug::xml_node items = FirstWithChildNodes(document, "SpecialtyItems");
+    if (!items.empty()) {
         out.hasItems = true;
         bool cut = false;
         // The range expression is evaluated once, before the first pass, so cut already has its
